Under QEMU a guest fault reaches Wine with its fault number set to -1, and this library puts the right number back for SIGILL, SIGTRAP, SIGFPE and SIGSEGV. SIGBUS is left out, so misaligned accesses, failed accesses to mapped memory, and stack or missing-segment faults still arrive with -1 and are likely to be taken for an illegal instruction. Please cover SIGBUS too, so that Wine's handler sees a number that matches the kind of bus error. Numbers that are already valid, and the results for the other four signals, must stay as they are.

The library exists because QEMU delivers faults with trapno set to -1, and Wine reads that number to decide what happened. The wrapped function names the signals that get the repair: SIGILL, SIGTRAP, SIGFPE and SIGSEGV. For SIGBUS it returns 0, so a SIGBUS handler is presumably installed as Wine passed it and reads -1 directly. Wine probably treats SIGBUS much like SIGSEGV, which means a bus error meets the same wrong "illegal instruction" verdict that the file's opening comment describes.

Accepting SIGBUS in wrapped is necessary but not sufficient. trap_number has no case for it, so it would fall into the default branch, which is written for SIGSEGV. That branch turns SI_KERNEL into T_GENERAL_PROTECTION and everything else into T_PAGE_FAULT. A misaligned access would then be called a page fault, and a stack fault would be called a general-protection fault. Both answers are wrong for the processor, so SIGBUS needs its own case.

On i386 Linux, SIGBUS covers four processor exceptions that matter here. An alignment check is number 17 and carries BUS_ADRALN, which is si_code 1. An access to mapped memory that has nothing behind it, such as a page beyond the end of a file, starts as a page fault, number 14, and normally carries BUS_ADRERR, which is 2. Segment not present, number 11, and stack fault, number 12, both arrive as SI_KERNEL, so si_code cannot separate those two.

What can separate them is the processor's error code, which sits in the register slot right after trapno, number 13. A segment-not-present fault reports the selector that failed, so its error code is nonzero. A stack limit violation reports 0. I therefore pass the error code to trap_number as a third argument and let only the SIGBUS case look at it. This relies on QEMU filling in the error code even though it leaves trapno at -1, which is probably so but should be checked on a real run. The one imprecise case is a stack segment that is itself not present: it also reports a selector, so it comes out as 11 instead of 12. That is rare, and I prefer to say so in a comment than to decode instructions at the fault address.

Take a SIGBUS with si_code 2 and trapno -1. Today wrapped(SIGBUS) is 0 and the handler is left with -1; with the new case it reads 14. For si_code 0x80 and error code 0 the number becomes 12, and for the same si_code with error code 0x3c it becomes 11. With si_code 1 it becomes 17, whatever the error code holds.

The test for -1 in fix_and_forward stays in front of everything, so a number supplied by a real kernel is still passed on untouched. The branches for SIGILL, SIGTRAP, SIGFPE and SIGSEGV ignore the new argument and give the same numbers as before. A SIGBUS with any other si_code, for example one sent by another process, is called a page fault when its trapno is -1. This matches how the default branch already treats an unknown SIGSEGV code.

Since fix_and_forward now needs two register slots, I have it keep a pointer to the start of the general registers and index it with REG_TRAPNO and the new slot name. That reads better than a second pointer computed from the same offset. wine_handler has 65 entries, so signal 7 already has room there. The opening comment lists the covered signals and says the number comes from the signal and its si_code, so it has to mention SIGBUS and the error code as well.

A test should call the handler path with a made-up context for each SIGBUS variant and check for 17, 14, 12 and 11. It should also check that a trapno other than -1 survives, and that a SIGSEGV with SI_KERNEL still gives 13 even when the error code is nonzero, since that is the easiest result to disturb by accident.

@@ -1,14 +1,15 @@
 /* Preloaded into 32-bit Wine running under qemu-i386 (user mode).
  *
  * QEMU hands every guest fault to the program with the fault number (trapno)
- * in the signal context set to -1. Wine decides what a SIGSEGV, SIGFPE,
- * SIGILL or SIGTRAP was from that number, so under QEMU an access violation,
- * a guard-page hit, a division by zero or an int3 all become "illegal
- * instruction" and the program dies. This library wraps the handlers Wine
- * installs for those signals and, when the number is missing, puts back the
- * one the processor would have reported, derived from the signal and its
- * si_code, before Wine's handler reads it. With a real kernel the number is
- * never -1 and the wrapper only passes the signal on.
+ * in the signal context set to -1. Wine decides what a SIGSEGV, SIGBUS,
+ * SIGFPE, SIGILL or SIGTRAP was from that number, so under QEMU an access
+ * violation, a guard-page hit, a misaligned access, a division by zero or an
+ * int3 all become "illegal instruction" and the program dies. This library
+ * wraps the handlers Wine installs for those signals and, when the number is
+ * missing, puts back the one the processor would have reported, derived from
+ * the signal and its si_code (and the error code for some SIGBUS faults),
+ * before Wine's handler reads it. With a real kernel the number is never -1
+ * and the wrapper only passes the signal on.
  *
  * Freestanding (no C library headers): the few ABI facts are spelled out
  * below for i386 Linux; the real sigaction is found with dlsym(RTLD_NEXT). */
@@ -23,11 +24,12 @@
 #define FPE_INTDIV 1
 #define FPE_INTOVF 2
 #define TRAP_TRACE 2
+#define BUS_ADRALN 1
 #define RTLD_NEXT ((void *)-1)
 
 /* Processor exception numbers. */
-enum { T_DIVIDE = 0, T_TRACE = 1, T_BREAKPOINT = 3, T_INVALID_OPCODE = 6, T_GENERAL_PROTECTION = 13,
-       T_PAGE_FAULT = 14, T_FPU = 16 };
+enum { T_DIVIDE = 0, T_TRACE = 1, T_BREAKPOINT = 3, T_INVALID_OPCODE = 6, T_SEGMENT_NOT_PRESENT = 11,
+       T_STACK_FAULT = 12, T_GENERAL_PROTECTION = 13, T_PAGE_FAULT = 14, T_FPU = 16, T_ALIGNMENT = 17 };
 
 typedef struct {
   int si_signo, si_errno, si_code;
@@ -43,18 +45,19 @@
 };
 
 /* ucontext_t: uc_flags, uc_link, uc_stack (3 words), then the general
- * registers of the machine context; trapno is register 12. */
-enum { GREGS_OFFSET = 20, REG_TRAPNO = 12 };
+ * registers of the machine context; trapno is register 12 and the processor's
+ * error code register 13. */
+enum { GREGS_OFFSET = 20, REG_TRAPNO = 12, REG_ERR = 13 };
 
 extern void *dlsym(void *handle, const char *name);
 
 static handler_fn *wine_handler[65];
 
 static int wrapped(int sig) {
-  return sig == SIGILL || sig == SIGTRAP || sig == SIGFPE || sig == SIGSEGV;
+  return sig == SIGILL || sig == SIGTRAP || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
 }
 
-static int trap_number(int sig, int code) {
+static int trap_number(int sig, int code, int error) {
   switch (sig) {
   case SIGILL:
     return T_INVALID_OPCODE;
@@ -62,14 +65,21 @@
     return code == TRAP_TRACE ? T_TRACE : T_BREAKPOINT;
   case SIGFPE:
     return code == FPE_INTDIV || code == FPE_INTOVF ? T_DIVIDE : T_FPU;
+  case SIGBUS:
+    if (code == BUS_ADRALN) return T_ALIGNMENT;
+    if (code != SI_KERNEL) return T_PAGE_FAULT;
+    /* Segment not present and stack fault share SI_KERNEL. The first always
+     * has the selector as its error code, a stack limit violation has 0. (A
+     * stack segment that is not present has one too and counts as the first.) */
+    return error ? T_SEGMENT_NOT_PRESENT : T_STACK_FAULT;
   default: /* SIGSEGV: QEMU raises general-protection faults as SI_KERNEL */
     return code == SI_KERNEL ? T_GENERAL_PROTECTION : T_PAGE_FAULT;
   }
 }
 
 static void fix_and_forward(int sig, siginfo_head *info, void *context) {
-  int *trapno = (int *)((char *)context + GREGS_OFFSET) + REG_TRAPNO;
-  if (*trapno == -1) *trapno = trap_number(sig, info->si_code);
+  int *gregs = (int *)((char *)context + GREGS_OFFSET);
+  if (gregs[REG_TRAPNO] == -1) gregs[REG_TRAPNO] = trap_number(sig, info->si_code, gregs[REG_ERR]);
   wine_handler[sig](sig, info, context);
 }
 
